The debug output tests spell out their mechanics by hand more than once. Two tests carry their own write loop, the echo test repeats the capture of standard error, and the line-splitting test needs a case table with a clear inside its loop. The concurrent test describes its line once as text and again as offsets and a length, and it never checks which thread a line came from. Please remove this repetition so that each test reads as input and expected result. Keep every present check, and have the concurrent test also confirm that each thread's lines all arrive.

The tests in question all do the same small things: they send text through `OutputDebugStringW`, then look at what `shim::debugLines()`, `shim::debugWrites()` or standard error holds. The steps around that are written out in full each time, so the expected behaviour is harder to find than it should be. I want the mechanics in a few small functions next to the `Lines` alias, and only inputs and expectations in the tests.

The write loop is the first repetition. The long-run test loops over `kKept + 3` iterations and picks `u"old"` or `u"new"` with a conditional on `i < 3`, so the number 3 stands in two places that have to agree. The concurrent test has a second loop that sends one line `kWrites` times. Both are the same operation, sending one text a given number of times, so one function `writeRepeated` can serve both.

With that function the long-run test becomes two calls: three writes of `u"old"`, then `kKept` writes of `u"new"`. The values do not change. Today the indices 0, 1 and 2 give `u"old"` and the other 65536 give `u"new"`, which makes 65539 writes. The two calls give the same 65539 writes in the same order, so the limit still pushes out exactly the three old ones. The size assertion and the check on `writes.front()` that follow can stay as they are.

The echo test is the second repetition. It calls `CaptureStderr`, writes a text and calls `GetCapturedStderr`, once with the echo on and once with it off. The start and the end of a capture belong together, and a function `echoOf` that returns the captured text keeps them paired. For `u"caf\u00e9\r\n"` the expected result is still the bytes of `"caf\xC3\xA9\r\n"`, and for `u"quiet\r\n"` with the echo off it is still the empty string.

I keep the calls to `shim::setDebugEcho` in the test and out of `echoOf`. The switch is what that test is about, so a reader should see it being set right before the expectation it affects. A helper that took the switch as a parameter would hide the subject of the test, and it would also leave the `EXPECT_TRUE(shim::debugEcho())` check without an obvious home.

The splitting test builds a local struct, an array of cases and a loop, all to compare five inputs with five results. The loop also has to clear the record before each case, and it needs a comment to explain why. A function `linesOf` that empties the record, writes the text and returns the lines takes over that duty. Each case then becomes a single expectation, and the names of the cases survive as comments above them.

For `u"a\r\nb"` the present loop clears, writes and compares the result with `u"a"` and `u"b"`. `linesOf(u"a\r\nb")` performs the same three calls in the same order, so it returns the same two lines. Without the clear, the call for `u"a\nb\r\n"` would start behind the unterminated `u"b"` of the case before it, and the two texts would run together. This is why the clear belongs inside the function and is not left to whoever writes the next case.

Keeping the table and merely calling the new function from its loop would also work. However, the struct's `name` member and the `SCOPED_TRACE` exist only to tell the cases apart in a failure message. A direct `EXPECT_EQ` already reports its own line number and the text of its expression, which contains the input literal. I see no loss of diagnosis, and the test becomes shorter.

The concurrent test is the one place where the repetition also hides a gap. The writer builds its line as `u"thread "`, one digit and `u" line"`. The check then takes that line apart again with the numbers 13, 7 and 8, and a comment has to explain the arithmetic. More importantly, the unit at index 7, which holds the digit, is compared with nothing. A line `u"thread ? line"` has 13 units, starts with `u"thread "` and ends with `u" line"`, so the present checks accept it.

The same checks would also accept 800 lines that all carry the digit 0, because only the total and the shape are looked at. I define the line once, in `threadLine`, and use it on both sides. The writer appends the CR LF to it, and the check counts how often exactly that text occurs in `lines` with `std::count`. Each of the 4 threads must account for 200 lines. If one line of thread 2 arrived as `u"thread ? line"`, its count would be 199 and the test would fail and name that thread.

No present check gets weaker through this. The assertion on the total of 800 stays, and four distinct texts that each occur 200 times already make up 800. Every line must therefore equal one of the four texts, which implies the length of 13 as well as the fixed beginning and end. The order of lines between threads remains open, as it has to be. The stronger expectation should hold with the program as it stands, because `shim::debugWrites()` is documented to keep each call's text and 800 writes are far below the limit of 65536.

A map from line to count, compared with an expected map, would express the same thing. It needs two containers and a loop to fill each, whereas `std::count` over the vector that is already there needs one loop. The cost is four passes over 800 short strings, which does not matter in a test. The only new include is `<algorithm>`.

One limit of the line format stays. `threadLine` adds the thread number to `u'0'`, so the result is a digit only for numbers below ten. With four threads that is satisfied, and I note the condition at the function, where somebody who raises the thread count will look. The old remark about equal line lengths is no longer needed, since nothing depends on the length any more.

All four functions take or build plain UTF-16 text, and the three that write accept a `const char16_t*`, just as the Win32 call does. They live in the unnamed namespace, so nothing outside these tests can depend on them. No shim function is used in a new way. What has to be confirmed afterwards is simply that the same tests still pass, including the sharper count per thread.

@@ -3,6 +3,7 @@
 // concurrent writers and the echo to standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -30,6 +31,34 @@
 
 using Lines = std::vector<std::u16string>;
 
+// Sends text count times, each time as a write of its own.
+void writeRepeated(const char16_t* text, int count) {
+    for (int i = 0; i < count; ++i) {
+        OutputDebugStringW(text);
+    }
+}
+
+// The lines that raw alone gives. Empties the record first, so that a test can ask for several
+// texts without their lines adding up.
+Lines linesOf(const char16_t* raw) {
+    shim::clearDebugOutput();
+    OutputDebugStringW(raw);
+    return shim::debugLines();
+}
+
+// What reaches standard error while text is written.
+std::string echoOf(const char16_t* text) {
+    ::testing::internal::CaptureStderr();
+    OutputDebugStringW(text);
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// The line that writer thread number t sends, without its CR LF. One digit stands for the thread,
+// so t must be below ten.
+std::u16string threadLine(int t) {
+    return u"thread " + std::u16string(1, u'0' + t) + u" line";
+}
+
 }  // namespace
 
 TEST_F(DebugOutputTest, KeepsRawTextWritesAndLines) {
@@ -45,13 +74,10 @@
 
 // A long run writes without end: the sink keeps only the newest writes.
 TEST_F(DebugOutputTest, KeepsTheNewestWritesOfALongRun) {
-    // The limit is 65536 writes and the loop makes 65539, so the three "old" ones are exactly
-    // those pushed out.
+    // The limit is 65536 writes, so that many "new" ones push out exactly the three "old" ones.
     constexpr int kKept = 1 << 16;
-    for (int i = 0; i < kKept + 3; ++i) {
-        const std::u16string text = i < 3 ? u"old" : u"new";
-        OutputDebugStringW(text.c_str());
-    }
+    writeRepeated(u"old", 3);
+    writeRepeated(u"new", kKept);
     const Lines writes = shim::debugWrites();
     // Stops the test on a wrong size, because front() on an empty vector would be undefined.
     ASSERT_EQ(writes.size(), static_cast<std::size_t>(kKept));
@@ -60,26 +86,15 @@
 }
 
 TEST_F(DebugOutputTest, SplitsOnlyAtCrLf) {
-    struct Case {
-        const char* name;
-        std::u16string raw;
-        Lines lines;
-    };
-    const Case cases[] = {
-        {"nothing", u"", {}},
-        {"unterminated rest kept", u"a\r\nb", {u"a", u"b"}},
-        {"line feed alone is text", u"a\nb\r\n", {u"a\nb"}},
-        {"carriage return alone is text", u"a\rb\r\n", {u"a\rb"}},
-        {"empty lines", u"\r\n\r\n", {u"", u""}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture clears once per test and not per case, so without this the lines of earlier
-        // cases would add up.
-        shim::clearDebugOutput();
-        OutputDebugStringW(c.raw.c_str());
-        EXPECT_EQ(shim::debugLines(), c.lines);
-    }
+    // No text gives no line.
+    EXPECT_EQ(linesOf(u""), (Lines{}));
+    // An unterminated rest is kept.
+    EXPECT_EQ(linesOf(u"a\r\nb"), (Lines{u"a", u"b"}));
+    // A line feed or a carriage return alone is text.
+    EXPECT_EQ(linesOf(u"a\nb\r\n"), (Lines{u"a\nb"}));
+    EXPECT_EQ(linesOf(u"a\rb\r\n"), (Lines{u"a\rb"}));
+    // Empty lines count.
+    EXPECT_EQ(linesOf(u"\r\n\r\n"), (Lines{u"", u""}));
 }
 
 TEST_F(DebugOutputTest, NullWritesNothingAndTextEndsAtNul) {
@@ -98,41 +113,32 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            // One digit for the thread number keeps the lines equally long: 7 for "thread ", 1 for
-            // the digit and 5 for " line" give 13. More than ten threads would break that.
-            const std::u16string line = u"thread " + std::u16string(1, u'0' + t) + u" line\r\n";
-            for (int i = 0; i < kWrites; ++i) {
-                OutputDebugStringW(line.c_str());
-            }
+            const std::u16string line = threadLine(t) + u"\r\n";
+            writeRepeated(line.c_str(), kWrites);
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     // Lines of different threads may come in any order, so the checks cover the total of 4 * 200 =
-    // 800 and the shape of a line, not the sequence.
+    // 800 and each thread's share of it, not the sequence. A torn or mixed line would leave a
+    // share short.
     const Lines lines = shim::debugLines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kWrites));
-    for (const std::u16string& line : lines) {
-        ASSERT_EQ(line.size(), 13u);
-        EXPECT_EQ(line.substr(0, 7), u"thread ");
-        EXPECT_EQ(line.substr(8), u" line");
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), threadLine(t)), kWrites) << "thread " << t;
     }
 }
 
 TEST_F(DebugOutputTest, EchoWritesUtf8ToStandardErrorWhenOn) {
     shim::setDebugEcho(true);
     EXPECT_TRUE(shim::debugEcho());
-    ::testing::internal::CaptureStderr();
-    OutputDebugStringW(u"caf\u00e9\r\n");
     // The one UTF-16 unit U+00E9 becomes the two bytes C3 A9, and the CR LF passes through
     // unchanged.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "caf\xC3\xA9\r\n");
+    EXPECT_EQ(echoOf(u"caf\u00e9\r\n"), "caf\xC3\xA9\r\n");
 
     shim::setDebugEcho(false);
-    ::testing::internal::CaptureStderr();
-    OutputDebugStringW(u"quiet\r\n");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(echoOf(u"quiet\r\n"), "");
     EXPECT_EQ(shim::debugLines(), (Lines{u"caf\u00e9", u"quiet"}));
 }
 
